The no-sound-device tests only run the game with outputs that cannot open. Nothing shows that the same game run stays free of those failure texts when SDL's disk driver can open its file. A device open that always failed in the headless run would therefore look just like a missing sound card. Please cover a disk-driver run whose output opens: the sound file is written, the game ends cleanly and the log holds no device-open failure.

The first test sets SDL_AUDIODRIVER=disk and points SDL_DISKAUDIOFILE at /nonexistent-folder-of-no-sound/out.raw, so the driver starts but its file cannot be created. The other test goes through ALSA to a sound card that does not exist. Both are negative cases. If the game failed to open its output for some unrelated reason, such as a wrong sample format or a mistake in the headless setup, it would probably log the same texts, and these tests would still pass without saying anything about a missing sound device.

What is missing is a control: the same driver with only the file path changed, so that it can open. The path is then the one variable that decides between failure and success. The disk driver suits this better than ALSA, because a working ALSA output needs real hardware or a null device in a configuration, and that would change more than one thing at once. SDL's dummy driver would also open, but it leaves no trace, whereas the disk driver leaves a file that the test can look for.

The three settings are now needed twice with a different last value, so I put them in a small function in the anonymous namespace that takes the file. With "/nonexistent-folder-of-no-sound/out.raw" it returns exactly the strings that the first test lists today, including the ASAN_OPTIONS entry, so that run is unchanged. With "out.raw" the last string becomes "SDL_DISKAUDIOFILE=out.raw". The game runs in its private working folder, so the relative path lands there, and the run's result reports the file as "run/out.raw". The user's own folders stay untouched.

The new case expects the run to finish with exit code 0 and "run/out.raw" to be among the written files. It also expects no log line holding "audiere::AdrOpenDevice: cannot open the output", "Can't open BGMDevice!" or "can't open mDevice!". The check for the file matters as much as the absent texts: a game that never tried to open any output would also log no failure, and the written file rules that out. I check only that the file exists, not its size or samples, because how much the audio thread writes depends on real time and on the machine's load.

I do not ask for a log without any ERROR. Once the output opens, the game probably goes on to load and play sounds, and a complaint about one of those would have nothing to do with the device. Looking for the three specific texts keeps the case on its subject. The checks go through logLines, which searches entries of every level, so a failure logged as a warning would be caught as well.

The input script waits for LevelManager::init, enters a name and quits 300 turns later. It leaves out the clicks on the options buttons, since opening the output does not depend on them and a shorter script keeps the recorded file small. The comment at the top describes only a machine whose output cannot open, so it also has to mention the run whose output does. The failing runs keep all their expectations.

@@ -1,7 +1,8 @@
 // The game program on a machine whose sound output cannot open: SDL's disk driver writing into a
 // folder that does not exist starts but never opens, as a machine without a sound card or server.
 // A first start, the options and a thousand turns in the main menu go on silently with one ERROR
-// per failing part, not one per frame.
+// per failing part, not one per frame. A run whose output does open is the control: it logs none of
+// those failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The settings that send the game's sound through SDL's disk driver into `file`; a relative path is
+// the run folder's.
+std::vector<std::string> diskDriverInto(const std::string& file) {
+    return {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0", "SDL_AUDIODRIVER=disk",
+            "SDL_DISKAUDIOFILE=" + file};
+}
+
 TEST(NoSoundDevice, AThousandTurnsLogTheFailureOnceAndPlayOn) {
     testsupport::GameRunOptions options;
     options.program = TOV_GAME_PROGRAM;
-    options.environment = {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0", "SDL_AUDIODRIVER=disk",
-                           "SDL_DISKAUDIOFILE=/nonexistent-folder-of-no-sound/out.raw"};
+    options.environment = diskDriverInto("/nonexistent-folder-of-no-sound/out.raw");
     options.input =
         "wait \"LevelManager::init\" max 400\n"
         "+170 type \"Ann\"\n+2 key Enter\n"
@@ -32,6 +39,23 @@
     for (const std::string& error : errors)
         EXPECT_TRUE(error.find("AdrOpenDevice") != std::string::npos || error.find("Device!") != std::string::npos)
             << error;
+}
+
+// The control: the same driver writing into the run folder, which exists, opens its file, and the
+// log holds none of the failure texts. So they tell of a missing output, not of a headless run.
+TEST(NoSoundDevice, AnOutputThatOpensLogsNoFailure) {
+    testsupport::GameRunOptions options;
+    options.program = TOV_GAME_PROGRAM;
+    options.environment = diskDriverInto("out.raw");
+    options.input = "wait \"LevelManager::init\" max 400\n+170 type \"Ann\"\n+2 key Enter\n+300 quit\n";
+    const testsupport::GameRunResult run = testsupport::runGame(options);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The file shows that the game did open the output, rather than never try.
+    EXPECT_EQ(run.written.count("run/out.raw"), 1u) << run.err;
+    for (const char* failure : {"audiere::AdrOpenDevice: cannot open the output", "Can't open BGMDevice!",
+                                "can't open mDevice!"})
+        EXPECT_TRUE(run.logLines(failure).empty()) << failure;
 }
 
 // Through SDL's ALSA driver, with a default output on a sound card that is not there (as on a
